When Qt gives up with a fatal message, for instance because no platform plugin can be started, standard error shows that last message alone. The warnings Qt gave just before it, which often name the actual cause, are thrown away, so the user cannot tell what to repair.

Show Qt's recent notes ahead of its fatal message. Standard error must stay as quiet as today otherwise: ordinary notes stay off it while the program runs, and critical messages appear alone. Notes from a start-up that succeeded must not turn up with a later fatal failure, and a note that keeps repeating must not crowd out others.

The handler that keepQtNotesOffStandardError installs looks at the message type alone. A QtCriticalMsg or a QtFatalMsg goes to qtMessageOutput, which is the handler Qt had before, and anything else is dropped on the spot. That is right for notes such as a missing XDG_RUNTIME_DIR, because the program goes on and the user can do nothing useful with them. It is wrong for the notes that lead up to a fatal message, because the program then ends and those notes are probably the best explanation there is.

The clearest case is the construction of QApplication, which happens after the handler is installed. When a platform plugin is found but cannot be loaded, Qt probably says so in a warning, perhaps with the name of a library that is missing, and then raises a general fatal message that no plugin could be initialised. The user sees the general message and loses the specific one. At the moment a warning arrives, the handler cannot know whether a fatal message will follow, so the decision to drop it comes too early. The notes have to be kept for a while.

The simplest alternative is to let every QtWarningMsg through. That would bring back the noise the comment above the handler wants to avoid, including the note about a platform that cannot raise windows, which may come again and again. Letting warnings through only until QApplication exists would not do either, because a successful start without XDG_RUNTIME_DIR would then print a line that it does not print today. Holding the notes back and passing them on only in front of a QtFatalMsg keeps the quiet case quiet and the fatal case complete.

I leave critical messages as they are. The program continues after one, and the held notes may have nothing to do with it. If notes came out with each critical message, a long run would print old remarks next to unrelated trouble. A fatal message is different: it is the last thing Qt says, so a little too much context costs nothing.

The store needs a limit, since this program may run for months. I keep the newest 20 notes, which is ample for the run-up to a failure. A limit alone is not enough, though, because a note repeated at every attempt to raise a window would soon fill all 20 places with copies of itself. So a note equal to one already held, with the same type, category and text, replaces the earlier one and moves to the end. The order then still shows which note came last.

Two inputs show the effect. Suppose Qt gives the warning "library X is missing" and then the fatal message "no platform plugin could be started". Under the present lines standard error gets only the second text; under the new ones it gets the first and then the second. Now suppose a running program gets the warning "cannot raise the window" 25 times, then a different warning once, then a fatal message. Today only the fatal text appears. Afterwards the raise warning appears once, the other warning follows it, and the fatal message comes last. If no fatal message arrives, neither version prints anything for those 26 warnings.

Once QApplication has been constructed, the start has worked, and what Qt noted on the way explains no later failure. I therefore forget the held notes right after the construction. Otherwise a fatal message weeks later would be preceded by a remark about the environment that plainly did no harm. The handler must also stay installed before the platform is chosen and the application made, because a failed start is the main case, so I say that where main calls it.

What is stored needs some care. QMessageLogContext holds plain pointers, and a category name may live in a plugin that is unloaded after it failed, so I copy the category into a QByteArray. A null category has to come back as null, because an empty name would probably be printed as a prefix. I do not keep the source file, line and function; they matter only to someone who sets a message pattern that shows them. Passing the notes through qtMessageOutput with their own type gives them the same form and the same destination as the fatal message.

Qt may report from several threads, so a mutex guards the list. The notes are taken out under the lock and written after it is released, so a slow standard error does not block a thread that only wants to hold a note. The list is deliberately never destroyed: Qt may still report while static objects are going away at exit, and today's handler is safe then because it only uses a plain pointer.

The handler still returns to Qt after the fatal message, so the way the program ends does not change. A test should start the program with a Qt platform that cannot be loaded and check that a warning precedes the fatal text on standard error; it still has to be checked that choosePlatformFromEnvironment leaves such a setting alone. A second test should pin that a normal start without XDG_RUNTIME_DIR prints no Qt note. The repetition, the limit of 20 and a critical message appearing alone are worth covering as well.

@@ -13,22 +13,88 @@
 #include "qt/QtWindowSystem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // Standard error carries the program's own lines only. Qt's notes about its surroundings
-// (a missing XDG_RUNTIME_DIR, a platform that cannot raise windows) are left out; its
-// critical and fatal messages still get through.
+// (a missing XDG_RUNTIME_DIR, a platform that cannot raise windows) are held back; its
+// critical and fatal messages still get through. A fatal one ends the program, and the notes
+// before it often say why, so they are passed on in front of it.
 QtMessageHandler qtMessageOutput = nullptr;
+
+// The newest of the notes held back, oldest first. A note that comes again moves to the end
+// instead of being kept twice, so that one repeated all the time does not push the others
+// out. Safe to use from several threads, since Qt reports from any.
+class HeldQtNotes {
+public:
+    void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        Note note{type, QByteArray(context.category), text};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto same = std::find(notes_.begin(), notes_.end(), note);
+        if (same != notes_.end()) {
+            notes_.erase(same);
+        } else if (notes_.size() == keptNotes) {
+            notes_.pop_front();
+        }
+        notes_.push_back(std::move(note));
+    }
+    // Hands the notes to Qt's own output and keeps none.
+    void passOn() {
+        for (const Note& note : take()) {
+            const char* category = note.category.isNull() ? nullptr : note.category.constData();
+            const QMessageLogContext context(nullptr, 0, nullptr, category);
+            qtMessageOutput(note.type, context, note.text);
+        }
+    }
+    void forget() { take(); }
+
+private:
+    static constexpr std::size_t keptNotes = 20;
+
+    struct Note {
+        QtMsgType type;
+        // A copy: the name may belong to a plugin that is unloaded again.
+        QByteArray category;
+        QString text;
+
+        bool operator==(const Note&) const = default;
+    };
+
+    std::deque<Note> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(notes_, {});
+    }
+
+    std::mutex mutex_;
+    std::deque<Note> notes_;
+};
+
+// Never destroyed: Qt may still report while the static objects go.
+HeldQtNotes& heldQtNotes() {
+    static HeldQtNotes& notes = *new HeldQtNotes;
+    return notes;
+}
 
 void keepQtNotesOffStandardError() {
     qtMessageOutput = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            if (type == QtFatalMsg) {
+                heldQtNotes().passOn();
+            }
             if (type == QtCriticalMsg || type == QtFatalMsg) {
                 qtMessageOutput(type, context, text);
+            } else {
+                heldQtNotes().hold(type, context, text);
             }
         });
 }
@@ -58,6 +124,7 @@
         return 0;
     }
     const std::string commandLine = joinArguments(argc, argv);
+    // Before Qt starts, so that a start it gives up is told with the notes that led to it.
     keepQtNotesOffStandardError();
     const bool platformChosenHere = choosePlatformFromEnvironment();
     // Qt sees the program's name only: the command line is the program's, which ignores what
@@ -65,6 +132,8 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
+    // The start worked: what Qt noted on the way explains no failure that comes later.
+    heldQtNotes().forget();
     reportPlatform(platformChosenHere);
     // Closing the last window must not end the loop behind the program's back: Exit and the
     // end of the main window decide that.
